The engine tools write the same few scene steps by hand in several places. Replacing the two HUD panels, switching the pick handler and the model selector on or off, adding a schedule or a background while remembering it, and reading a tool between frames are each spelled out where they are used. The HUD panel pair is also locked, filled and wired from outside its own struct. Please have these steps stated once and reused, so that a later fix cannot reach one copy and miss another. Public functions, child order and visible behaviour must stay as they are.

The tools in this code share a small vocabulary of scene steps, but each tool spells them out again. `addHudPanels` has the clearest case: for the top-left panel it checks the member, removes the old child, assigns the new panel and adds it. It then does the same for the bottom-left panel, with the two sequences interleaved. Eight statements express one idea applied twice.

The second repeated step is switching an event handler. `switchModelSelector` is nothing but an if/else around `viewer.addEventHandler` and `viewer.removeEventHandler`. `QueryModelID` contains the same pair for `_pickHandler`, plus the matching pair `root->addChild` and `root->removeChild` for the pick root. Both branches name the same objects, so a change to one branch has to be mirrored by hand in the other.

The third step is adding a node and remembering it. `loadProgressControl` assigns `_progressControl` and adds the control to `root`, and `addbackground` does exactly that with `_backgroundCamera`. The fourth is reading a member through the executor: `highlightLoadedModel` and `getProgressControl` both declare an empty local and fill it in a closure passed to `_executor.run`.

The HUD panel pair has a related weakness. `HudPanels` owns a mutex and two observers, yet `addHudPanels` takes that mutex itself and writes both fields, while `loadProgressControl` picks the field for each callback. The rule that the fields are only touched under the lock, and the rule about which text goes to which panel, therefore live in the callers instead of in the struct that holds the data.

I want a handful of free functions in an anonymous namespace rather than new members of `osgMainApp`. New private members would need declarations in the engine's header, which the rest of the program includes, for something that is purely a detail of how these functions are written. The functions take the group, the viewer or the executor as parameters, so they need no access to the class's private parts. `HudPanels` is different: its definition is here, so it can gain functions without the header changing.

`switchEventHandler` and `switchChild` each take an `on` flag. With them, `QueryModelID` resets the pick when switching off, then switches the handler, then switches the pick root. The order matters to me: the present off branch calls `resetPick`, then removes the handler, then removes the pick root, and the on branch adds the handler before the pick root. Both sequences come out identical. `switchChild` has a single caller for now, but without it `QueryModelID` would need a second branch on the same flag, which is the shape I am trying to remove.

As an example, take `QueryModelID(true)` followed by `QueryModelID(false)` with `_picking` initially false. Today the first call sets `_picking`, adds the handler and adds the pick root. The second resets the pick, removes the handler and removes the root. With the helpers, the first call skips `resetPick` because `on` is true and makes the same two additions, and the second makes the same three calls in the same order. A repeated `QueryModelID(true)` still returns at the `on == _picking` check, which I leave alone.

For nodes kept in a member I use two templates. `addTool` stores the node and adds it to the group, and `replaceTool` first removes the node that the member still holds. Keeping them separate is deliberate. A second background or a second schedule today leaves the earlier one in the scene, while a second pair of panels replaces the first. Folding everything into one replacing function would silently change what `addbackground` does on its second call.

The panels need a check on child order, because the present code removes both old panels before adding either new one, and `replaceTool` finishes with one panel before it starts on the other. Suppose `root` holds the old top-left panel, the old bottom-left panel and a model, in that order. Today both removals leave the model, and the additions give model, new top-left, new bottom-left. With `replaceTool`, the first call gives old bottom-left, model, new top-left, and the second removes the old bottom-left and appends the new one. The final order is the same. The intermediate state exists only inside the one closure given to the executor, so no frame can draw it.

On the very first attach both members are null, so `replaceTool` skips the removal, just as the present `if` checks do, and only adds.

`currentValue` returns a counted reference, which is what `highlightLoadedModel` already wants for its visitor. `getProgressControl` must keep returning a raw pointer because the plug-in calls it that way, so it takes `get()` from the temporary. The temporary's count is dropped when the function returns, which leaves the caller with the same uncounted pointer and the same lifetime rules as today. The member is passed by reference and only read inside the closure, so the read still happens on the render thread when one is bound. An engine without a schedule still gives null.

I keep every `_executor.run` call at the place where the tool makes its change instead of hiding it in the helpers that alter the scene. `addHudPanels` makes two replacements that belong in one closure, and `QueryModelID` needs its flag check, reset and switches to happen together. If each helper queued its own closure, a frame could fall between the two panels. The comment above those helpers states that they are to be called through the executor.

Within `HudPanels`, `show` takes the lock and sets both observers, and `connect` assigns `infoCallback` to the top-left panel and `notesCallback` to the bottom-left one. After that, neither caller needs the mutex or the fields, so they become private. `connect` stays static and receives the shared pointer, because `binding` already takes it in that form; it probably derives its weak hold on the panels from it, and I do not want to disturb that. Assigning the callbacks still happens before the control joins the scene, which respects the requirement that they be set while no other thread drives the control.

No result or log text should change, so the existing scenario and threaded tests ought to hold without modification. The points worth pinning are the ones where a helper could go wrong: a second attach leaves exactly one panel of each kind, with the top-left panel before the bottom-left one. A second `addbackground` leaves the first camera in `root` while `backgroundCamera()` returns the new one. Switching picking off removes both the handler and the pick root, and the selector can be switched without affecting the pick handler.

@@ -22,9 +22,78 @@
 
 #include <mutex>
 
+namespace {
+
+// What a member of the engine holds now, read between two frames; the reference returned is
+// the caller's own.
+template <class T>
+osg::ref_ptr<T> currentValue(SceneExecutor& executor, const osg::ref_ptr<T>& member)
+{
+    osg::ref_ptr<T> value;
+    executor.run([&] { value = member; });
+    return value;
+}
+
+// The functions below change the live scene or the view's handlers at once: call them from a
+// closure given to the executor.
+
+// Adds the handler to the view (true) or removes it (false).
+void switchEventHandler(osgViewer::Viewer& viewer, osgGA::GUIEventHandler* handler, bool on)
+{
+    if (on)
+        viewer.addEventHandler(handler);
+    else
+        viewer.removeEventHandler(handler);
+}
+
+// Hangs the node below the group (true) or takes it out (false).
+void switchChild(osg::Group& group, osg::Node* node, bool on)
+{
+    if (on)
+        group.addChild(node);
+    else
+        group.removeChild(node);
+}
+
+// Hangs the node below the group and keeps it in member. What member held before stays in the
+// group.
+template <class T>
+void addTool(osg::Group& group, osg::ref_ptr<T>& member, T* node)
+{
+    member = node;
+    group.addChild(node);
+}
+
+// The same, but what member held before leaves the group first.
+template <class T>
+void replaceTool(osg::Group& group, osg::ref_ptr<T>& member, T* node)
+{
+    if (member)
+        group.removeChild(member.get());
+    addTool(group, member, node);
+}
+
+}  // namespace
+
 // The panels as the schedule's text bindings see them: whatever panels the engine has when a
 // text arrives, none before initViewer.
 struct osgMainApp::HudPanels {
+    // Makes these the panels that texts go to from now on.
+    void show(ScreenInfo* newTopLeft, ScreenInfo* newBottomLeft)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        topLeft = newTopLeft;
+        bottomLeft = newBottomLeft;
+    }
+
+    // Sends the schedule's info text to the top-left panel and its notes to the bottom-left one.
+    static void connect(const std::shared_ptr<HudPanels>& panels, ProgressControl& control)
+    {
+        control.infoCallback = binding(panels, &HudPanels::topLeft);
+        control.notesCallback = binding(panels, &HudPanels::bottomLeft);
+    }
+
+private:
     std::mutex mutex;
     osg::observer_ptr<ScreenInfo> topLeft;
     osg::observer_ptr<ScreenInfo> bottomLeft;
@@ -61,18 +130,10 @@
     osg::ref_ptr<ScreenInfoLB> bottomLeft = new ScreenInfoLB;
     _executor.run([&] {
         // A second attach replaces the panels instead of stacking a second pair.
-        if (_screenInfoLT)
-            root->removeChild(_screenInfoLT.get());
-        if (_screenInfoLB)
-            root->removeChild(_screenInfoLB.get());
-        _screenInfoLT = topLeft;
-        _screenInfoLB = bottomLeft;
-        root->addChild(topLeft.get());
-        root->addChild(bottomLeft.get());
+        replaceTool(*root, _screenInfoLT, topLeft.get());
+        replaceTool(*root, _screenInfoLB, bottomLeft.get());
     });
-    std::lock_guard<std::mutex> lock(_hudPanels->mutex);
-    _hudPanels->topLeft = topLeft.get();
-    _hudPanels->bottomLeft = bottomLeft.get();
+    _hudPanels->show(topLeft.get(), bottomLeft.get());
 }
 
 void osgMainApp::installReadFileCallback()
@@ -88,8 +149,7 @@
 void osgMainApp::highlightLoadedModel(osg::Node* model)
 {
     MarkNodeHighLight(EngineSettings::fromEnvironment().modelConfigUrl());
-    osg::ref_ptr<GeovelaUtil::MarkNodeHighLightVistor> shared;
-    _executor.run([&] { shared = _highLightVistor; });
+    osg::ref_ptr<GeovelaUtil::MarkNodeHighLightVistor> shared = currentValue(_executor, _highLightVistor);
     if (!shared || !model)
         return;
     // The model is not in the scene yet; the visit runs with a copy, as every cell read does,
@@ -104,14 +164,10 @@
         if (on == _picking)
             return;
         _picking = on;
-        if (on) {
-            viewer.addEventHandler(_pickHandler.get());
-            root->addChild(_pickHandler->getPickRoot());
-        } else {
+        if (!on)
             _pickHandler->resetPick();
-            viewer.removeEventHandler(_pickHandler.get());
-            root->removeChild(_pickHandler->getPickRoot());
-        }
+        switchEventHandler(viewer, _pickHandler.get(), on);
+        switchChild(*root, _pickHandler->getPickRoot(), on);
     });
 }
 
@@ -123,12 +179,7 @@
 
 void osgMainApp::switchModelSelector(bool on)
 {
-    _executor.run([this, on] {
-        if (on)
-            viewer.addEventHandler(_modelSelector.get());
-        else
-            viewer.removeEventHandler(_modelSelector.get());
-    });
+    _executor.run([this, on] { switchEventHandler(viewer, _modelSelector.get(), on); });
 }
 
 ModelSelector* osgMainApp::getModelSelector()
@@ -138,9 +189,7 @@
 
 ProgressControl* osgMainApp::getProgressControl()
 {
-    ProgressControl* control = nullptr;
-    _executor.run([&] { control = _progressControl.get(); });
-    return control;
+    return currentValue(_executor, _progressControl).get();
 }
 
 bool osgMainApp::loadProgressControl(const std::string& path, const std::string& tasks, const std::string& links)
@@ -164,13 +213,9 @@
         return false;
     }
     buildPickIndexes(*control);
-    control->infoCallback = HudPanels::binding(_hudPanels, &HudPanels::topLeft);
-    control->notesCallback = HudPanels::binding(_hudPanels, &HudPanels::bottomLeft);
-
-    _executor.run([&] {
-        _progressControl = control;
-        root->addChild(control.get());
-    });
+    HudPanels::connect(_hudPanels, *control);
+
+    _executor.run([&] { addTool(*root, _progressControl, control.get()); });
     OSG_INFO << "loadProgressControl done" << std::endl;
     return true;
 }
@@ -207,10 +252,7 @@
 {
     osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(path, GeovelaUtil::registryReadOptions().get());
     osg::ref_ptr<osg::Camera> camera = GeovelaUtil::createBackGroundImage(image.get());
-    _executor.run([&] {
-        _backgroundCamera = camera;
-        root->addChild(camera.get());
-    });
+    _executor.run([&] { addTool(*root, _backgroundCamera, camera.get()); });
 }
 
 void osgMainApp::addSkyBox(const std::string& folder)
